When a colour probe of a painted widget picture fails, the test output says little more than that a condition was false. It gives neither the colour found nor the one expected, and the card, empty panel and segmented choices probes do not say whether light or dark was being painted. Make failures of the picture colour probes for the check box, buttons, sidebar rows, card, empty panel, folder shape and segmented choices explain themselves: the place probed, the colours concerned, the surrounding pixels, and the appearance where a test loops over both. What passes today must keep passing, with tolerances unchanged.

The picture checks in this file paint a widget, read one pixel and compare it with a colour composed from theme roles. Most of them have the form `EXPECT_TRUE(near(picture.pixelColor(point), expected))`. `near` returns a plain `bool`, so when it is false GoogleTest can print the expression text and the words false and true, and nothing else. The two colours that decide the outcome are computed and then thrown away.

The context is uneven as well. The button and sidebar probes append `<< dark`, which prints true or false without saying what that refers to. The card, empty panel and segmented probes append nothing, although each of them runs inside a loop over light and dark. A failure there does not even say which of the two saved pictures to open.

Take a concrete case. Suppose the segmented track should be #ffe0e0e0 and the pixel found is #ffe4e0e0. The red channel differs by 4 and the default tolerance of `near` is 3, so the check fails. Today the output for `inPlain` is the expression with false against true. From that I cannot tell a rounding drift of one step from a segment that was never painted, and these call for quite different fixes.

With the new code the same failure gives the pixel's coordinates, #ffe4e0e0 as found, #ffe0e0e0 as expected, the tolerance of 3, and the differences red 4, green 0, blue 0 and alpha 0. The message also names the unselected segment, and the trace says light or dark. A small difference in one channel points to rounding or a changed role, while a large difference in several channels points to the wrong thing being under the probe.

The natural tool is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `pixelNear` and give it the picture, the point, the expected colour and the tolerance. It has to take the picture and not an already extracted colour, because only then can it report where it looked and what lies beside that place.

The alternative is to append the two colours by hand after each `EXPECT_TRUE`. That repeats every expected expression, including the nested `over(role(...), role(...))` calls, and the message can drift from the check it describes. Replacing the checks with `EXPECT_EQ` on colours is not an option either, because these probes deliberately allow for rounding and antialiasing. So `pixelNear` still asks `near` for the verdict and only adds the explanation.

The surrounding pixels matter because many of these probes sit close to an edge. The card's border probe is at x = 0 of the card, and the empty panel's probe is 2 pixels below the top of its square. If a layout shifts slightly, the colour found is a perfectly valid colour of the neighbouring area. A single value hides that, whereas a five by five block of colours with the probed pixel in brackets shows it.

For the empty panel, suppose the square is painted 3 pixels lower than `layoutFor` and `shift` predict. The probe then lands one pixel above the square and finds plain background. The block shows background on its first three rows and the accent tint on the last two, so the vertical offset can be read straight from the message. I also print `shift` there, since it is the one computed value in that probe that is easy to get wrong.

The block must be clipped to the picture. The check box test probes (2, 2), which just fits, with columns 0 to 4 and rows 0 to 4. A point nearer to the border would ask for negative coordinates, so `pixelsAround` intersects the area with `picture.rect()` before it reads anything. The bracket is chosen by comparing coordinates, not by position in the block, so it stays on the right pixel even when the area is clipped.

A probe outside the picture deserves its own message. `QImage::pixelColor` gives an invalid colour for such a point, and comparing that would look like a painting fault when it is a geometry fault. `pixelNear` therefore fails first and prints the point and the picture's size. The probes are meant to lie on widgets inside the backdrop, so this should not affect a check that passes now.

Two checks do not fit `pixelNear`. The check box frame is judged by a contrast ratio of at least 3.0, so `EXPECT_GE` already prints the ratio but not the colours that produced it. I keep that comparison and append the probed point, the background colour and the surrounding pixels. The folder probe at (130, 25) is an exact `EXPECT_EQ` against the background, and replacing it with a tolerant check would loosen it, so it also stays and only gains the probed point, both colours and the surrounding pixels.

For the appearance I use `SCOPED_TRACE` in the loop bodies that hold several checks, which puts the name on every failure after it in that iteration. In the card test the trace goes before the size and position checks, so they profit too. The sidebar and empty panel tests have one colour probe each, where appending the name to the message is simpler. A small function turns the flag into "dark" or "light", so the wording is the same everywhere.

The cost on a passing run is negligible. The block of neighbours is built in `pixelNear` only after `near` has said no, and the messages streamed after an `EXPECT_` macro are evaluated only when that check fails. The traces do run each time, but they only record a short constant string. I write colours as alpha, red, green, blue, so that an unexpectedly translucent pixel is visible as well.

What has to hold afterwards is that the verdicts are the same. The tolerance stays at 3 by default, and the card's border keeps its explicit 12, so a channel difference of 12 still passes there and 13 still fails. The probe points and expected colours are unchanged. I see no need for a separate test of the message text, but it is worth breaking one expected colour locally to confirm that the output reads well.

@@ -63,6 +63,55 @@
 void sendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// ---- probing a picture ----
+
+// Names the appearance of a loop over light and dark in failure messages.
+const char* appearanceName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// A colour as #aarrggbb, so that a translucent pixel can be told from an opaque one.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colours up to two pixels around `point`, one line for each row of the picture and the probed
+// pixel in brackets. An edge that has moved by a pixel or two shows up here, where the probed
+// colour alone would only look wrong.
+std::string pixelsAround(const QImage& picture, const QPoint& point) {
+    // Near the border of the picture the area is cut to the pixels that exist.
+    const QRect area = QRect(point - QPoint(2, 2), QSize(5, 5)).intersected(picture.rect());
+    QString text = QStringLiteral("\n  x %1 to %2").arg(area.left()).arg(area.right());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QStringLiteral("\n  y %1:").arg(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString colour = picture.pixelColor(x, y).name(QColor::HexArgb);
+            const bool probed = QPoint(x, y) == point;
+            text += (probed ? QStringLiteral(" [%1]") : QStringLiteral("  %1 ")).arg(colour);
+        }
+    }
+    return text.toStdString();
+}
+
+// Whether the pixel at `point` agrees with `expected` as near() judges it. A failure tells the
+// place, both colours, how far each channel is off and what lies around the pixel.
+::testing::AssertionResult pixelNear(const QImage& picture, const QPoint& point, const QColor& expected,
+                                     int tolerance = 3) {
+    // Outside the picture there is no colour to compare: the geometry is wrong, not the painting.
+    if (!picture.rect().contains(point))
+        return ::testing::AssertionFailure() << "the probe (" << point.x() << ", " << point.y() << ") lies outside the "
+                                             << picture.width() << " by " << picture.height() << " picture";
+    const QColor found = picture.pixelColor(point);
+    if (near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is " << colourText(found) << ", expected "
+           << colourText(expected) << " within " << tolerance << " per channel; found minus expected: red "
+           << found.red() - expected.red() << ", green " << found.green() - expected.green() << ", blue "
+           << found.blue() - expected.blue() << ", alpha " << found.alpha() - expected.alpha()
+           << "; the pixels around it:" << pixelsAround(picture, point);
 }
 
 // ---- the theme's style ----
@@ -102,11 +151,14 @@
         savePicture(picture, dark ? QStringLiteral("check-box-dark") : QStringLiteral("check-box-light"));
         const QPoint edge = box->mapTo(&backdrop, QPoint(indicator.left(), indicator.center().y()));
         const QColor background = Paper::background().resolved(dark);
+        SCOPED_TRACE(appearanceName(dark));
         // The non-text contrast a control's boundary needs to be seen.
-        EXPECT_GE(contrast(picture.pixelColor(edge), background), 3.0) << (dark ? "dark" : "light");
+        EXPECT_GE(contrast(picture.pixelColor(edge), background), 3.0)
+            << "the frame was probed at (" << edge.x() << ", " << edge.y() << ") against the background "
+            << colourText(background) << "; the pixels around it:" << pixelsAround(picture, edge);
         // Pixel (2, 2) lies outside the box, so it shows the window background that the edge is
         // measured against.
-        EXPECT_TRUE(near(picture.pixelColor(2, 2), background));
+        EXPECT_TRUE(pixelNear(picture, QPoint(2, 2), background)) << "the window background";
     }
     ThemePalette::apply(false);
 }
@@ -271,21 +323,23 @@
         const QImage picture = test::settledPicture(backdrop);
         savePicture(picture, dark ? QStringLiteral("buttons-dark") : QStringLiteral("buttons-light"));
 
+        SCOPED_TRACE(appearanceName(dark));
         // A primary button is filled with ink; a plain one with surface; hovered with ink at 0.09.
         const QPoint inPrimary = primary->mapTo(&backdrop, QPoint(3, primary->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(inPrimary), role(ColorRole::ink))) << dark;
+        EXPECT_TRUE(pixelNear(picture, inPrimary, role(ColorRole::ink))) << "the primary button";
         const QPoint inPlain = plain->mapTo(&backdrop, QPoint(3, plain->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(inPlain), role(ColorRole::surface))) << dark;
+        EXPECT_TRUE(pixelNear(picture, inPlain, role(ColorRole::surface))) << "the plain button";
         const QPoint inHovered = hovered->mapTo(&backdrop, QPoint(3, hovered->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(inHovered), over(role(ColorRole::ink, 0.09), role(ColorRole::background))))
-            << dark;
+        EXPECT_TRUE(pixelNear(picture, inHovered, over(role(ColorRole::ink, 0.09), role(ColorRole::background))))
+            << "the hovered button, with a hover amount of " << hovered->hoverAmount();
         // Disabled: the surface at 0.38 over the window's background.
         const QPoint inDisabled = disabled->mapTo(&backdrop, QPoint(3, disabled->height() / 2));
         QColor surface = role(ColorRole::surface);
         // An alpha of 0.38 matches the disabled opacity, so this is the surface drawn at that
         // opacity over the window background.
         surface.setAlphaF(0.38f);
-        EXPECT_TRUE(near(picture.pixelColor(inDisabled), over(surface, role(ColorRole::background)))) << dark;
+        EXPECT_TRUE(pixelNear(picture, inDisabled, over(surface, role(ColorRole::background))))
+            << "the disabled button";
     }
 }
 
@@ -344,9 +398,8 @@
         // The probe sits 6 pixels in from the selected row's right end, at mid-height, clear of
         // its icon and text.
         const QPoint inSelected = selected->mapTo(&backdrop, QPoint(selected->width() - 6, selected->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(inSelected),
-                         over(role(ColorRole::accent, 0.14), role(ColorRole::background))))
-            << dark;
+        EXPECT_TRUE(pixelNear(picture, inSelected, over(role(ColorRole::accent, 0.14), role(ColorRole::background))))
+            << "the selected row, " << appearanceName(dark);
     }
 }
 
@@ -395,6 +448,7 @@
         auto* card = new Card(label);
         Backdrop backdrop(card);
         backdrop.show();
+        SCOPED_TRACE(appearanceName(dark));
         // A 200 by 40 label with 16 pixels of padding on every side gives 232 by 72, and the label
         // sits at (16, 16).
         EXPECT_EQ(card->sizeHint(), QSize(232, 72));
@@ -404,9 +458,9 @@
         const QPoint inside = card->mapTo(&backdrop, QPoint(8, card->height() / 2));
         // The probe 8 pixels in lies in the padding, so it shows the card's surface; the probe at
         // x = 0 is the border, allowed a tolerance of 12 for antialiasing.
-        EXPECT_TRUE(near(picture.pixelColor(inside), role(ColorRole::surface)));
+        EXPECT_TRUE(pixelNear(picture, inside, role(ColorRole::surface))) << "the card's padding";
         const QPoint edge = card->mapTo(&backdrop, QPoint(0, card->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(edge), role(ColorRole::border), 12));
+        EXPECT_TRUE(pixelNear(picture, edge, role(ColorRole::border), 12)) << "the card's left border";
     }
 }
 
@@ -477,7 +531,8 @@
         const int shift = std::max(0, (compact->height() - shown.height) / 2);
         const QPoint corner =
             compact->mapTo(&backdrop, shown.square.topLeft() + QPoint(shown.square.width() / 2, shift + 2));
-        EXPECT_TRUE(near(picture.pixelColor(corner), over(role(ColorRole::accent, 0.08), role(ColorRole::background))));
+        EXPECT_TRUE(pixelNear(picture, corner, over(role(ColorRole::accent, 0.08), role(ColorRole::background))))
+            << "the top of the compact panel's square, shifted down by " << shift << ", " << appearanceName(dark);
     }
 }
 
@@ -550,10 +605,14 @@
     painter.fillPath(FolderShape::path(QRectF(150, 20, 26, 40)), role(ColorRole::ink));
     painter.end();
     savePicture(picture, QStringLiteral("folder-shape"));
-    EXPECT_TRUE(near(picture.pixelColor(80, 90), over(role(ColorRole::accent, 0.8), role(ColorRole::background))));
+    EXPECT_TRUE(pixelNear(picture, QPoint(80, 90), over(role(ColorRole::accent, 0.8), role(ColorRole::background))))
+        << "the folder's body";
     // The point (130, 25) lies above the body's top edge at 36 and right of the tab, so it keeps
     // the untouched background.
-    EXPECT_EQ(picture.pixelColor(130, 25), role(ColorRole::background));
+    const QPoint besideTab(130, 25);
+    EXPECT_EQ(picture.pixelColor(besideTab), role(ColorRole::background))
+        << "right of the tab at (130, 25): found " << colourText(picture.pixelColor(besideTab)) << ", expected exactly "
+        << colourText(role(ColorRole::background)) << "; the pixels around it:" << pixelsAround(picture, besideTab);
 }
 
 // ---- SegmentedChoices ----
@@ -651,10 +710,12 @@
         // The track is the border colour at 0.35 over the background, and a selected segment adds
         // ink at 0.14 on top of it.
         const QColor track = over(role(ColorRole::border, 0.35), role(ColorRole::background));
+        SCOPED_TRACE(appearanceName(dark));
         const QPoint inSelected = row->button(2)->mapTo(&backdrop, QPoint(3, row->button(2)->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(inSelected), over(role(ColorRole::ink, 0.14), track)));
+        EXPECT_TRUE(pixelNear(picture, inSelected, over(role(ColorRole::ink, 0.14), track)))
+            << "the selected segment, on a track of " << colourText(track);
         const QPoint inPlain = row->button(0)->mapTo(&backdrop, QPoint(3, row->button(0)->height() / 2));
-        EXPECT_TRUE(near(picture.pixelColor(inPlain), track));
+        EXPECT_TRUE(pixelNear(picture, inPlain, track)) << "the track under an unselected segment";
     }
 }
 
